The crop tests can pass for the wrong reasons. The image list in the list-size test is destroyed while the document still has it on loan, although a lent list has to stay alive. Other checks are too weak to catch a regression. The height-parity bit is only seen set, never going back. Nothing pins the exact row where a section is dropped, a declined adaptation choice, or a flat cut to margins other than the old ones. Keep the list alive for as long as the document uses it, and cover these cases without loosening an existing check.

I start with the list, because that is a fault in the test and not only a gap. `ListSizesFollowTheChange` declares `ImageList list` as a local variable and lends it with `doc.LendList(&list)`. The document itself is a member of the fixture `CropDoc`. When the test body returns, the local list is destroyed first, and the fixture with its document only afterwards.

The declaration of `LendList` says that the lender keeps the list alive while it is lent, and that passing null takes the document's own list back. At the end of this test the document therefore still holds a pointer to a list that no longer exists. Whether the document's destructor reads through that pointer would have to be checked in its implementation. The test breaks the stated contract either way, and any later cleanup code that touches the list would turn this into a use after destruction.

I make the list a member of the fixture, declared between `questions` and `doc`. C++ destroys members in reverse order of declaration, so the document goes first and the list after it. The other obvious way is to call `doc.LendList(nullptr)` at the end of the test. That is weaker, because a failing `ASSERT_` returns early and would skip the call. The member order holds on every path out of a test. The tests that need no list merely get an empty one, which is never lent.

The second weakness is the parity check. After margins with top 4 and bottom 5, the test expects `kFormatOddHeight` to be set, and its comment says that an odd total toggles the bit. One observation of a set bit cannot show a toggle. Code that simply switches the bit on at every odd change would pass, and so would code that never cleared it again.

I pin both directions. Before any crop the bit has to be clear. With 4 and 5 the total is 9, an odd change from 0, so the bit is set as it is today. With 4 and 4 the total is 8, again an odd change, so the bit has to clear and the 80-row frame has to come back with 72 rows. An implementation that only sets the bit passes the present line and fails the new one.

A third step uses top 7 and bottom 1. The total is still 8, so the height stays at 72 and the bit stays clear, although both margins differ from the step before and the map does change. This separates a rule based on the total from one that looks at a single edge: top moves by 3 and bottom by 3, both odd, yet nothing may toggle. I also reword the comment, because what counts is an odd change of the total, not an odd total.

Next come the sections. After the crop at the left and the top, the present checks look at the x range of section 0 and at whether section 1 is gone. They say nothing about y in section 0. The y origin lies at the bottom of the picture, so a crop at the top must not move anything in y. I add the y start of 3 and the y count of 10 to that place. Code that moved y by the top margin would have passed the checks on section 0 until now.

The single null check on section 1 also cannot show where the limit lies. The declaration says that a section starting at or beyond the edge is cleared, which makes the exact edge the interesting input. On the 100 x 80 frame, a crop of 6 at the top leaves rows 0 to 73. A section starting at row 74 has to vanish. One that starts at row 73 with 3 rows has to survive with 1 row. One that covers rows 70 to 73 has to keep its 4 rows. An off-by-one error in the comparison or in the remaining count then fails at least one of these.

I put this into a test of its own and leave the existing sequence alone. There are only three section slots, and the existing test already uses two of them with values that I do not want to disturb. The new test takes all three slots for the three positions around the edge. It checks that a surviving section exists before it reads the ranges, so a regression there is reported as a failure and not as a crash.

The user's choices are another blind spot. The calls of `FinishCropAdaptation` around these checks pass `CropAdaptChoices{}`, where every choice is on. A version of the function that ignored its last argument would get through them. I add a test that declines both section choices and expects the section to stay at x 10 with 3 rows from row 73. It then accepts the shift but not the cut, which gives x 4 and still 3 rows. The declaration ties the cut to the shift, so these two combinations are the ones with a clearly stated result.

The list needs the same treatment. After 2 pixels are cropped at the right, the test goes on to crop 2 more with the alignment choice declined. Both widths go from 1000 to 998 and then to 996, while the rotated entry keeps the shift of -256 and 256 from the first step. Without the choice the shift must not follow the new centre, but the stored size still must. Because the first step already gives the entry a non-zero shift, this also shows that declining does not reset it.

In the first step I complete the sizes as well. Today one dimension is read from each entry, namely the width of entry 0 and the height of entry 1. The declaration says that each stored size follows the change, so the height of entry 0 stays 800 and the width of entry 1 becomes 998. I also state that no section shift is offered, since a crop at the right leaves the origin where it is. I leave clipping out of that check, because the present comment hedges on it and nothing here settles it.

The last case concerns the flat. The declaration promises widening only for a master cut exactly to the old margins. A new test crops 4 at the left and gives the document a flat that starts at column 5 with 95 columns. Removing the crop must leave it at 95 columns. An implementation that widened any narrowed flat would return 100. I do not check the colour mark there, because its fate for a flat that is not widened is not stated clearly enough to pin down.

All expectations follow from the declared behaviour and from values that the tests already rely on, so the program itself needs no change. Each new test that reads a frame uses its own temporary file name, so the tests do not depend on each other's files. No existing expectation is removed or relaxed.

@@ -39,6 +39,8 @@
 
 struct CropDoc : testing::Test {
     ScriptedImageQuestions questions;
+    // Before doc: a lent list has to outlive the document that uses it.
+    ImageList list;
     ImageDocument doc{questions};
 };
 
@@ -48,6 +50,7 @@
 {
     ASSERT_TRUE(doc.LoadImageFile(WriteFrame("crop100x80.fits").c_str(), 0));
     EXPECT_TRUE(CurrentCrop(doc).IsZero());
+    EXPECT_FALSE(doc.View().ownParams.format & kFormatOddHeight);
     const CropMargins m{2, 3, 4, 5};
     ASSERT_TRUE(ApplyCropMargins(doc, m));
     const Arry* image = doc.GetImageArray();
@@ -63,8 +66,18 @@
     EXPECT_FALSE(doc.Masters().badPixels.flags & MasterFrame::kFileBacked);
     EXPECT_TRUE(doc.Masters().badPixels.flags & MasterFrame::kRawMark);
     EXPECT_FALSE(ApplyCropMargins(doc, m));
-    // An odd top + bottom total toggles the height parity.
+    // An odd change of the top + bottom total toggles the height parity.
     EXPECT_TRUE(doc.View().ownParams.format & kFormatOddHeight);
+    // From 9 to 8 is an odd change again: the bit goes back.
+    ASSERT_TRUE(ApplyCropMargins(doc, CropMargins{2, 3, 4, 4}));
+    ASSERT_NE(doc.GetImageArray(), nullptr);
+    EXPECT_EQ(doc.GetImageArray()->GetDimSize(1), 72u);
+    EXPECT_FALSE(doc.View().ownParams.format & kFormatOddHeight);
+    // The same total split another way keeps the height and the bit.
+    ASSERT_TRUE(ApplyCropMargins(doc, CropMargins{2, 3, 7, 1}));
+    ASSERT_NE(doc.GetImageArray(), nullptr);
+    EXPECT_EQ(doc.GetImageArray()->GetDimSize(1), 72u);
+    EXPECT_FALSE(doc.View().ownParams.format & kFormatOddHeight);
 }
 
 TEST_F(CropDoc, StartValuesComeFromTheActiveSection)
@@ -123,12 +136,74 @@
     FinishCropAdaptation(doc, shrink, offer, CropAdaptChoices{});
     EXPECT_EQ(doc.Sections().Get(0)[0].start, 0u);
     EXPECT_EQ(doc.Sections().Get(0)[0].count, 20u);
+    // The y origin is at the bottom: a crop at the top moves nothing in y.
+    EXPECT_EQ(doc.Sections().Get(0)[1].start, 3u);
+    EXPECT_EQ(doc.Sections().Get(0)[1].count, 10u);
     EXPECT_EQ(doc.Sections().Get(1), nullptr);
 }
 
+TEST_F(CropDoc, SectionsAreCutExactlyAtTheNewTopEdge)
+{
+    ASSERT_TRUE(doc.LoadImageFile(WriteFrame("crop_edge.fits").c_str(), 0));
+    // 6 rows less at the top leave the rows 0 .. 73.
+    const SubFieldRange atEdge[2] = {{10, 4, 1}, {74, 3, 1}};
+    const SubFieldRange lastRow[2] = {{10, 4, 1}, {73, 3, 1}};
+    const SubFieldRange inside[2] = {{10, 4, 1}, {70, 4, 1}};
+    doc.Sections().Set(0, atEdge);
+    doc.Sections().Set(1, lastRow);
+    doc.Sections().Set(2, inside);
+    const CropChange c = CropChange::Between(CropMargins{}, CropMargins{6, 0, 6, 0});
+    const CropAdaptOffer offer = PrepareCropAdaptation(doc, c);
+    FinishCropAdaptation(doc, c, offer, CropAdaptChoices{});
+    EXPECT_EQ(doc.Sections().Get(0), nullptr);
+    ASSERT_NE(doc.Sections().Get(1), nullptr);
+    EXPECT_EQ(doc.Sections().Get(1)[0].start, 4u);
+    EXPECT_EQ(doc.Sections().Get(1)[1].start, 73u);
+    EXPECT_EQ(doc.Sections().Get(1)[1].count, 1u);
+    ASSERT_NE(doc.Sections().Get(2), nullptr);
+    EXPECT_EQ(doc.Sections().Get(2)[1].start, 70u);
+    EXPECT_EQ(doc.Sections().Get(2)[1].count, 4u);
+}
+
+TEST_F(CropDoc, DeclinedChoicesLeaveTheSections)
+{
+    ASSERT_TRUE(doc.LoadImageFile(WriteFrame("crop_declined.fits").c_str(), 0));
+    const SubFieldRange s[2] = {{10, 4, 1}, {73, 3, 1}};
+    doc.Sections().Set(0, s);
+    const CropChange c = CropChange::Between(CropMargins{}, CropMargins{6, 0, 6, 0});
+    const CropAdaptOffer offer = PrepareCropAdaptation(doc, c);
+    ASSERT_TRUE(offer.shiftSections);
+    ASSERT_TRUE(offer.clipSections);
+    CropAdaptChoices choices;
+    choices.shiftSections = false;
+    choices.clipSections = false;
+    FinishCropAdaptation(doc, c, offer, choices);
+    ASSERT_NE(doc.Sections().Get(0), nullptr);
+    EXPECT_EQ(doc.Sections().Get(0)[0].start, 10u);
+    EXPECT_EQ(doc.Sections().Get(0)[1].count, 3u);
+    // Moved, but not cut at the new top edge.
+    choices.shiftSections = true;
+    FinishCropAdaptation(doc, c, offer, choices);
+    ASSERT_NE(doc.Sections().Get(0), nullptr);
+    EXPECT_EQ(doc.Sections().Get(0)[0].start, 4u);
+    EXPECT_EQ(doc.Sections().Get(0)[1].count, 3u);
+}
+
+TEST_F(CropDoc, AFlatCutToOtherMarginsStaysCut)
+{
+    ASSERT_TRUE(doc.LoadImageFile(WriteFrame("crop_other.fits").c_str(), 0));
+    ASSERT_TRUE(ApplyCropMargins(doc, CropMargins{4, 0, 0, 0}));
+    // One column more is cut than the margins in force take.
+    Arry flat = GreyImage(100, 80, 3000);
+    const SubFieldRange cut[2] = {{5, 95, 1}, {0, 80, 1}};
+    flat.SetDimRanges(cut);
+    doc.Masters().flat.image = std::move(flat);
+    PrepareCropAdaptation(doc, CropChange::Between(CurrentCrop(doc), CropMargins{}));
+    EXPECT_EQ(doc.Masters().flat.image.GetDimSize(0), 95u);
+}
+
 TEST_F(CropDoc, ListSizesFollowTheChange)
 {
-    ImageList list;
     for (int p = 0; p < 2; ++p) {
         list.SetEntry(p, "frame.fits");
         ImageListEntry e = list.GetEntry(p);
@@ -142,17 +217,33 @@
     }
     list.SetMaster(0);
     doc.LendList(&list);
-    // 2 more at the right: the picture shrinks by 2 and only the alignment
-    // choice applies besides clipping.
+    // 2 more at the right: the picture shrinks by 2 and its origin stays, so
+    // only the alignment choice applies besides clipping.
     const CropChange c = CropChange::Between(CropMargins{}, CropMargins{0, 2, 0, 0});
     const CropAdaptOffer offer = PrepareCropAdaptation(doc, c);
     EXPECT_TRUE(offer.adaptAlignments);
+    EXPECT_FALSE(offer.shiftSections);
     FinishCropAdaptation(doc, c, offer, CropAdaptChoices{});
     EXPECT_EQ(list.GetEntry(0).Width, 998);
     EXPECT_EQ(list.GetEntry(1).Height, 800);
     EXPECT_FLOAT_EQ(list.GetEntry(1).X, -256.0f);
     EXPECT_FLOAT_EQ(list.GetEntry(1).Y, 256.0f);
     EXPECT_FLOAT_EQ(list.GetEntry(0).X, 0.0f);
+    EXPECT_EQ(list.GetEntry(0).Height, 800);
+    EXPECT_EQ(list.GetEntry(1).Width, 998);
+
+    // Another 2 with the alignment choice declined: the sizes follow, the
+    // rotated entry keeps its shift.
+    const CropChange more = CropChange::Between(CropMargins{0, 2, 0, 0}, CropMargins{0, 4, 0, 0});
+    const CropAdaptOffer again = PrepareCropAdaptation(doc, more);
+    EXPECT_TRUE(again.adaptAlignments);
+    CropAdaptChoices sizesOnly;
+    sizesOnly.adaptAlignments = false;
+    FinishCropAdaptation(doc, more, again, sizesOnly);
+    EXPECT_EQ(list.GetEntry(0).Width, 996);
+    EXPECT_EQ(list.GetEntry(1).Width, 996);
+    EXPECT_FLOAT_EQ(list.GetEntry(1).X, -256.0f);
+    EXPECT_FLOAT_EQ(list.GetEntry(1).Y, 256.0f);
 }
 
 }  // namespace ORV_UNITY_ID
